The hand-driven test dispatcher can hang or kill a test without saying why. If a queued task keeps putting more work on a queue that `runQueued` is draining, `runQueued` never returns, and the test sits there until something outside kills it. If code under test reaches `main()`, the process aborts in silence.

A run that is still not drained after 100,000 tasks should abort. Both aborts should first print to stderr what is queued and which timers are waiting, by queue label, and the runaway case should also show which queues its tasks came from. Runs that drain within that number must behave as they do now.

`runQueued` is an endless loop with one exit. On each turn it takes the mutex, looks for the first task whose label matches, and returns `ran` when there is none. Otherwise it moves the task out, releases the mutex, runs the task and goes round again. Because the task runs unlocked, it can queue more work, and later turns pick that work up.

That is the right behaviour for chains that end, but nothing covers a chain that does not. If a task on queue `a` queues a copy of itself on `a`, the scan always finds something, so the `return ran` line is never reached. The test neither passes nor fails. It spins until a harness timeout or a person stops it, and at that point nothing says which queue was busy.

`main()` has a similar weakness at smaller scale. Its body is a bare `std::abort()`, so a test that wanders into it dies with a signal and no text. Aborting is correct, since the function must not return and a test has no use for a parked thread. What is missing is a word on who aborted and what the dispatcher still held, and the runaway case needs exactly the same information.

The plan is therefore to bound a single `runQueued` call and to give both aborts a common report. I set the bound at 100,000 tasks per call. The calls I know of in the client, proxy, muting and link tests drain ordinary test work and probably run a handful of tasks each, so the bound should be far out of their reach. It is also small enough that a runaway of cheap tasks ends quickly.

The bound has to be checked in the right place. I test it after the scan has found a matching task and before taking that task. A run of exactly 100,000 tasks that then drains still hits `return ran` first and returns 100,000. Only a run that has done 100,000 tasks and has another match waiting is treated as a runaway. Checking at the top of the loop would condemn the run that had just finished.

I considered returning early with the count instead of aborting. Tests mostly call `runQueued()` as a plain statement and ignore the result, so an early return would let them carry on with a half-drained queue and fail later on an unrelated expectation. Throwing is no better, because the call may sit inside code that catches exceptions, and this dispatcher already uses abort for a call that cannot be honoured. An abort with a report stops at the real cause.

The report needs more than the remaining queue, because a self-requeuing task usually leaves just one entry behind. I keep a small record per call: how many tasks ran under each label, and the labels of the last eight. The counts show which queue dominates, and the recent labels show the shape of a cycle. The label has to be recorded before `tasks_.erase(it)`, since the iterator is dead after that.

For the common part I count queued tasks by label and waiting timers by their queue's label, then add the earliest due tick and the current tick. Grouping matters here. A task that queues two copies of itself leaves about 100,000 entries when the bound is hit, and one line per entry would bury the useful part. The timers are ordered by due tick, so the first entry gives the next due time without a search.

Take the self-requeuing task on `a` with `runQueued()`. Today the call never returns. With the bound, the scan after the 100,000th task finds one more match, so the loop ends and the report says `ran: a x100000`, then `last:` with `a` eight times, then `queued: a x1`. If a task on `a` queues one on `b`, which queues one on `a` again, the counts read `a x50000, b x50000`, the last labels alternate, and one `a` is queued.

For a run that drains, take a task that queues two others which queue nothing. Today the loop runs three tasks and returns 3. With the bound in place, `ran` is only 3 when the scan comes up empty, so it still returns 3 and prints nothing. The label filter is untouched as well: in the `a` and `b` example, `runQueued("a")` runs one task, finds only a `b` task left, and returns 1 as before.

Locking needs some care. I leave the loop with `break`, which releases the inner lock, then read the clock and take the mutex again to build the report. Reading `clock_.now()` with the mutex free means the report does not depend on what a clock does internally. Another thread could queue or cancel something in that gap, so the backlog is a snapshot taken just after the decision, which is good enough for a diagnosis. `main()` follows the same order.

I cannot give the class a new member function here without touching its declaration, so the helpers live in an unnamed namespace and receive the containers as arguments. The backlog helper is a template, which avoids spelling out the timer entry type; that type is probably private to the class, and deduction handles it. The helper that prints and aborts is marked `[[noreturn]]`, so `runQueued` needs no dummy return after it and `main()` keeps its promise not to return.

The bound counts tasks within one call. A task that calls `runQueued` itself starts a fresh count, so unbounded recursion of that kind would exhaust the stack before any count matters. I leave that alone, because a stack overflow at least ends the test and leaves a telling backtrace. A single task that blocks forever is also outside this, as no count can see it. The comments at the top and above `runQueued` should state the bound plainly.

A test should pin down both sides of the bound. A chain that stops after exactly 100,000 tasks should return 100,000, and a self-requeuing task should die with its queue's label and count on stderr. A third case should call `main()` with one task queued and one timer set, and match both labels in the output. Existing tests need no change as long as their runs drain within the bound, as I expect they all do.

@@ -6,17 +6,85 @@
  * queues and the global-queue cache. Tasks and queue hand-offs run outside that mutex, because
  * both call back into the dispatcher. Timers reach the dispatcher through a weak pointer to self_,
  * so cancelling after the dispatcher is gone does nothing.
+ *
+ * A run that does not drain would hang the test, so runQueued gives up after kMaxTasksPerRun tasks.
+ * It then aborts, as main always does, and both first print the queued tasks and waiting timers.
  */
 #include "support/manual_dispatch.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace lumo::testing {
 
 using tarvex::itx::rtn::QosClass;
 using tarvex::itx::rtn::QueueRef;
 using tarvex::itx::rtn::Task;
+
+namespace {
+
+// Most tasks one runQueued call runs before the run counts as a runaway.
+constexpr size_t kMaxTasksPerRun = 100'000;
+// How many of the latest labels a runaway report lists; enough to show a short cycle.
+constexpr size_t kRecentLabels = 8;
+
+using LabelCounts = std::map<std::string, size_t>;
+
+// Two tasks on "a" and one on "b" read "a x2, b x1".
+std::string describeCounts(const LabelCounts& counts) {
+  if (counts.empty()) return "none";
+  std::string text;
+  for (const auto& [label, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += label + " x" + std::to_string(count);
+  }
+  return text;
+}
+
+// What one runQueued call has run so far, by queue label.
+class RunHistory {
+ public:
+  void record(const std::string& label) {
+    ++counts_[label];
+    recent_.push_back(label);
+    if (recent_.size() > kRecentLabels) recent_.pop_front();
+  }
+  std::string describe() const {
+    std::string text = "\n  ran: " + describeCounts(counts_) + "\n  last:";
+    for (const std::string& label : recent_) text += " " + label;
+    return text;
+  }
+
+ private:
+  LabelCounts counts_;
+  std::deque<std::string> recent_;
+};
+
+// Sums up the task list and the timer map by label, since a runaway can leave thousands of entries.
+// The caller holds the dispatcher's mutex.
+template <typename Tasks, typename Timers>
+std::string describeBacklog(const Tasks& tasks, const Timers& timers, uint64_t now) {
+  LabelCounts queued;
+  for (const auto& task : tasks) ++queued[task.first];
+  LabelCounts waiting;
+  for (const auto& timer : timers) ++waiting[timer.second.queue->label()];
+  std::string text = "\n  queued: " + describeCounts(queued);
+  text += "\n  timers: " + describeCounts(waiting);
+  // The map is ordered by due tick, so its first timer is the next one due.
+  if (!timers.empty()) text += ", next due at " + std::to_string(timers.begin()->first);
+  return text + "\n  now: " + std::to_string(now);
+}
+
+[[noreturn]] void abortWith(const std::string& report) {
+  std::fprintf(stderr, "ManualDispatch: %s\n", report.c_str());
+  std::abort();
+}
+
+}  // namespace
 
 // Forwards each task to the owning dispatcher under its label, so all queues share one task list
 // and runQueued can pick tasks by label; the dispatcher must outlive its queues.
@@ -87,7 +155,12 @@
   return std::make_shared<Timer>(self_, when, id);
 }
 
-void ManualDispatch::main() { std::abort(); }
+// A test has no thread to park for good, so getting here ends it, with a report of what was left.
+void ManualDispatch::main() {
+  const uint64_t now = clock_.now();
+  std::lock_guard<std::mutex> lock(mutex_);
+  abortWith("main() called in a test" + describeBacklog(tasks_, timers_, now));
+}
 
 void ManualDispatch::enqueue(const std::string& label, Task task) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -96,7 +169,10 @@
 
 // Takes the first task whose label matches (an empty label matches all) under the lock, then runs
 // it unlocked so it can queue more work; later turns pick those up, and the count includes them.
+// Tasks that keep queueing more would never let it return, so it aborts with a report when a
+// matching task is still queued after kMaxTasksPerRun have run.
 size_t ManualDispatch::runQueued(const std::string& label) {
+  RunHistory history;
   size_t ran = 0;
   for (;;) {
     Task task;
@@ -105,12 +181,20 @@
       auto it = tasks_.begin();
       while (it != tasks_.end() && !label.empty() && it->first != label) ++it;
       if (it == tasks_.end()) return ran;
+      // Checked only once a task is found, so a run that drains at the limit still returns.
+      if (ran == kMaxTasksPerRun) break;
+      history.record(it->first);
       task = std::move(it->second);
       tasks_.erase(it);
     }
     task();
     ++ran;
   }
+  // The loop released the mutex on its way out; the clock is read before taking it again.
+  const uint64_t now = clock_.now();
+  std::lock_guard<std::mutex> lock(mutex_);
+  abortWith("runQueued(" + label + ") still had work after " + std::to_string(ran) + " tasks" +
+            history.describe() + describeBacklog(tasks_, timers_, now));
 }
 
 size_t ManualDispatch::fireDueTimers() {
